When one of the boot tests fails on the text log, the output says almost nothing. An order check reports only that a condition was false, and so does a wait for a line to appear a given number of times. The reader has to rebuild the run to find out which line was missing, early or repeated. A failed order check should name the entry that found no line, say whether its text came too early or not at all, and show the log. A failed wait for a count should give the count found, the count wanted and the log. What passes today must still pass.

InOrder walks the log once with a single cursor and returns a bool, `next == expected.size()`. Inside an EXPECT_TRUE, that bool is all GoogleTest has to print: the source text of the call, "Actual: false" and "Expected: true". At the moment of failure the function knows exactly which entry the cursor stopped at, because that is the value of `next`, and it throws this away.

The waits for a count have the same weakness in another form. Two tests poll `CountOf(engine.LogTexts(), ...)` inside testsupport::waitUntil and compare it with a number, and the BootMgr test reads the log file itself and returns `n == 3`. When any of them runs out of time, the count and the lines that were read die with the lambda. A count that is one short and a count that is one too many give the same output, although they point to quite different faults.

The smallest change that helps is to let these helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The existing calls of InOrder therefore stay as they are written and gain the message for free. I also considered streaming the log after each EXPECT_TRUE, but that would repeat the same expression at every call. It would also read the log a second time, possibly after more lines have arrived, so the listing might not match the lines that were judged.

For InOrder I keep the matching rule exactly: one pass, whole-line comparison, and each line used for at most one expected entry. I switch from a range loop to an index, because I want to remember where the last match was. The variable `after` holds the index just behind that match. The loop also ends once every entry is matched, which cannot change the answer, since the old loop did nothing more after that point either.

When an entry is left over, there are two cases worth telling apart. Either its text does not occur in the log at all, or it occurs only at or before the line that matched the previous entry. It cannot occur later, because the loop would have taken it. So I search backwards from `after`, and the result decides the wording. This separates a step that was never logged from two steps that were logged in the wrong order.

Take a log of "a", "b" and the expected list "b", "a". The present InOrder matches "b" at index 1, never finds an "a" after it and returns false, and that is all the output shows. The new one reports that entry 1, "a", occurs last at line 0, but must follow line 1, and then lists both lines with their indices.

Repeated entries need a moment of care, because the start list contains "UNKNOWN" twice. With a log of "a", "b" and an expected list of "a", "a", the backward search finds the very line that the first entry used. The message then says that "a" occurs last at line 0, but must follow line 0. That is still true and still useful, since it tells the reader that a second line was wanted and is not there. Saying "does not occur" in this case would be wrong, so the search has to include the matched line itself.

The other end of the range is an empty log. Then `after` is 0, the backward search ends at once, and the message says that the entry does not occur. I want the listing to say "(no lines)" in this case, because an empty space after the message could be mistaken for a listing that got lost. An empty expected list succeeds, as it does today.

For the counts I leave CountOf alone, because it is a plain int and is also compared directly with EXPECT_EQ, for instance for the starting line right after the wait in the restart test. That macro already prints both numbers. On top of CountOf I put HasCount, which turns a count and the wanted number into a result with a message, and WaitCount, which polls and then judges.

The important point in WaitCount is which lines it judges. It stores each reading in a local vector, and after the wait it calls HasCount on the last one stored. If the condition was met, that reading has the right count, and the check passes. If time ran out, the last reading has a wrong count, and the message describes exactly the lines that failed. Reading the log afresh after the wait could turn a real time-out into a pass, so I avoid that. The limit stays at 10000 milliseconds, and the comparison stays an equality, so a count that overshoots still fails.

WaitCount takes the reader as a callable, because the two kinds of test get their lines differently. The engine tests call LogTexts on their fixture. The BootMgr test has no fixture and opens the file from a remembered position. A template parameter accepts both lambdas without a further include. A version that took an EngineFixture would leave the BootMgr test with its own silent loop.

The BootMgr test compares only the last 21 characters of each line, since other text stands before the message, while CountOf compares whole lines. I keep the tail rule inside the reader: a line that ends in the message is handed over as the message alone, and any other line is handed over whole. For a line shorter than the message the comparison starts at 0 and cannot match, which keeps the subtraction from wrapping. The length comes from the string itself, so the number 21 no longer has to be kept in step by hand. If only two of the three types were logged, today's output is a bare false. The new one says that "unsupported device..." stands 2 times, expected 3, and lists what else was written from the remembered position on.

These helpers now contain logic of their own, so they deserve a small test. It should pin the four shapes of the order check on literal lists: text that comes too early, a repeated entry with only one line, text that does not occur, and an empty log. For the counts it should pin the message of HasCount and an immediate success of WaitCount. I do not want a case that lets WaitCount time out, since that would cost the full limit on every run to show a message that HasCount already covers.

No expectation about the engine moves in any of this. The texts, the wanted counts of `stops`, 2 and 3, and the accepted orders are the same as now, so a run that passes today passes afterwards. The only visible differences are a new test in the list and a longer message when a log check fails. The listing can become long in the test that starts one line after another, because earlier rounds stay in the log, but that is the very case where the indices help most.

@@ -54,14 +54,39 @@
   return v;
 }
 
-// Whether `expected` occurs in `lines` in this order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// The lines one below the other, each with its index, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// Whether `expected` occurs in `lines` in this order (other lines may come between). A failure
+// names the first entry that found no line and lists the log.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
   // One pass with a single cursor: a line is used for at most one expected entry. Text listed
   // twice, such as "UNKNOWN" in kStartLines, therefore needs two separate log lines.
   size_t next = 0;
-  for (const std::string& l : lines)
-    if (next < expected.size() && l == expected[next]) ++next;
-  return next == expected.size();
+  size_t after = 0;  // the index behind the line matched last
+  for (size_t i = 0; i < lines.size() && next < expected.size(); ++i) {
+    if (lines[i] != expected[next]) continue;
+    ++next;
+    after = i + 1;
+  }
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  // The text cannot stand at `after` or later, where the pass would have taken it. Looking back
+  // from there tells a line that came too early from one that is absent.
+  size_t seen = after;
+  while (seen > 0 && lines[seen - 1] != expected[next]) --seen;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << next << ", \"" << expected[next] << "\", ";
+  if (seen == 0)
+    failure << "does not occur";
+  else
+    failure << "occurs last at line " << (seen - 1) << ", but must follow line " << (after - 1);
+  return failure << Listing(lines);
 }
 
 // Compares whole lines, so a longer line that merely contains the text is not counted.
@@ -69,6 +94,30 @@
   int n = 0;
   for (const std::string& l : lines) n += l == text ? 1 : 0;
   return n;
+}
+
+// Whether `text` stands exactly `wanted` times in `lines`; a failure gives both numbers and the
+// log.
+::testing::AssertionResult HasCount(const std::vector<std::string>& lines, const std::string& text,
+                                    int wanted) {
+  const int n = CountOf(lines, text);
+  if (n == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" stands " << n << " times, expected " << wanted << Listing(lines);
+}
+
+// Calls `read` for the log's lines until `text` stands in them `wanted` times.
+template <typename Read>
+::testing::AssertionResult WaitCount(Read read, const std::string& text, int wanted) {
+  std::vector<std::string> lines;
+  testsupport::waitUntil(
+      [&] {
+        lines = read();
+        return CountOf(lines, text) == wanted;
+      },
+      10000);
+  // Judges the last reading of the wait, so a failure lists the very lines that fell short.
+  return HasCount(lines, text, wanted);
 }
 
 // The two "UNKNOWN" entries have the same text as the two version strings that
@@ -88,6 +137,24 @@
     "Zylink Host Thread started successfully",
     "Quintor Started Successfully",
 };
+
+// ---- the log checks themselves
+
+TEST(LogChecks, AFailureNamesTheEntryAndListsTheLog) {
+  const std::vector<std::string> log = {"a", "b"};
+  EXPECT_TRUE(InOrder(log, {"a", "b"}));
+  EXPECT_STREQ(InOrder(log, {"b", "a"}).message(),
+               "entry 1, \"a\", occurs last at line 0, but must follow line 1\n  [0] a\n  [1] b");
+  // One line does not serve two entries.
+  EXPECT_STREQ(InOrder(log, {"a", "a"}).message(),
+               "entry 1, \"a\", occurs last at line 0, but must follow line 0\n  [0] a\n  [1] b");
+  EXPECT_STREQ(InOrder(log, {"a", "c"}).message(), "entry 1, \"c\", does not occur\n  [0] a\n  [1] b");
+  const std::vector<std::string> none;
+  EXPECT_STREQ(InOrder(none, log).message(), "entry 0, \"a\", does not occur\n  (no lines)");
+
+  EXPECT_STREQ(HasCount(log, "a", 2).message(), "\"a\" stands 1 times, expected 2\n  [0] a\n  [1] b");
+  EXPECT_TRUE(WaitCount([&] { return log; }, "b", 1));
+}
 
 // ---- arguments
 
@@ -250,8 +317,7 @@
     ++stops;
     // After the third round exactly three such lines must exist. Waiting for the text alone would
     // be satisfied at once by the line of an earlier round.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return CountOf(engine.LogTexts(), "Quintor Shut Down Successfully") == stops; }, 10000))
+    EXPECT_TRUE(WaitCount([&] { return engine.LogTexts(); }, "Quintor Shut Down Successfully", stops))
         << c.device;
   }
   // The list grows across starts of one fixture, so four starts must have asked four times, once
@@ -291,7 +357,7 @@
   // command record.
   EXPECT_EQ(SensorInstance::GetInstance()->GetDataMgr()->GetCMD()->TimeOut, 7);
   // The first start's lines are kept: the text log is truncated only once per process.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return CountOf(engine.LogTexts(), "Quintor Started Successfully") == 2; }, 10000));
+  ASSERT_TRUE(WaitCount([&] { return engine.LogTexts(); }, "Quintor Started Successfully", 2));
   EXPECT_EQ(CountOf(engine.LogTexts(), "Quintor Starting..."), 2);
   engine.Shutdown();
   EXPECT_EQ(ProcessThreadCount(), before);
@@ -546,22 +612,25 @@
     EXPECT_FALSE(boot.IsRunning());
   }
   ReleaseServiceProvider();
-  EXPECT_TRUE(testsupport::waitUntil(
+  const std::string refused = "unsupported device...";
+  // One line for each of the three refused types, no more and no fewer.
+  EXPECT_TRUE(WaitCount(
       [&] {
-        // Each poll opens the file afresh and counts again from the remembered position, so lines
+        // Each poll opens the file afresh and reads again from the remembered position, so lines
         // seen by an earlier poll are not added twice.
         std::ifstream in(EngineLogPath());
         in.seekg(from);
-        int n = 0;
-        // Compares only the last 21 characters, the length of the message, so whatever stands
-        // before it on the line does not matter. The size check comes first because the
-        // subtraction would wrap on a shorter line.
-        for (std::string line; std::getline(in, line);)
-          n += line.size() >= 21 && line.compare(line.size() - 21, 21, "unsupported device...") == 0;
-        // One line for each of the three refused types, no more and no fewer.
-        return n == 3;
+        std::vector<std::string> lines;
+        // A line that ends in the message is kept as the message alone, so whatever stands before
+        // it does not matter. The size check comes first because the subtraction would wrap on a
+        // shorter line.
+        for (std::string line; std::getline(in, line);) {
+          const size_t at = line.size() >= refused.size() ? line.size() - refused.size() : 0;
+          lines.push_back(line.compare(at, std::string::npos, refused) == 0 ? refused : line);
+        }
+        return lines;
       },
-      10000));
+      refused, 3));
   SetLogFolderForTest(nullptr);
 }
 
